fold_options reports each plan's median seconds but gives no sign of how much the timed folds varied, so a median from a disturbed run looks as trustworthy as a steady one. Show each plan's timing scatter and its first fold's time as diagnostics, leaving the result lines on standard output unchanged.

For each plan the program sorts its timings, takes the element at `size() / 2` as the median and prints that with the throughput and the ratio to the first plan. Everything else the timings say is dropped. The ratios of interest are close to 1, such as the 0.95 in the usage example, so whoever reads one has to know whether the folds behind it agree to within one percent or twenty.

Take three folds of 0.0412, 0.0340 and 0.0345 s for `dark`. The present code prints a median of 0.0345 s, and it prints the same line for 0.0344, 0.0345 and 0.0346 s. With the new diagnostic, the first case also reports 3 folds, 0.0340 to 0.0412 s, 20.9% of the median, first 0.0412 s. The second reports 0.0344 to 0.0346 s, 0.6%, first 0.0344 s. The first fold deserves its own figure because it probably pays for memory that later folds reuse: `FoldScratch` keeps its buffers from one fold to the next. A slow first fold is then easy to tell from noise spread over the whole run. Its time has to be read before `std::sort`, which loses the order of the rounds.

I considered adding columns to the existing `printf`, but that line has a documented format that a script may split into fields. Standard error suits a diagnostic better, and the `fold_options:` prefix sets it apart. I also prefer the plain range to a standard deviation: a single disturbed fold shows up directly in the slowest time, and the sorted vector already has both ends at hand.

With one round the fastest, slowest and first times are the same, so the range is 0.0%; the fold count in the line shows that this is no evidence of steadiness. The percentage divides by the median, as the throughput already does, so it adds no new special case. The usage comment needs the second line described too. A check should pin down that standard output still holds one line per plan in the same format, and that with one round the three times on standard error are equal.

@@ -6,6 +6,9 @@
 // turn, REPS times round, and prints for each the median seconds, the throughput of frame
 // bytes and the ratio to the first plan's median:
 //   dark 0.0345 s 57.02 GB/s 0.95
+// and on standard error the folds behind that median: their number, the fastest and the
+// slowest, the distance between these two, and the first one, which may be slower than the rest:
+//   fold_options: dark: 15 folds, 0.0339 to 0.0412 s (21.2% of the median), first 0.0412 s
 // dark: a master dark of 100 everywhere; max-mean: a limit no frame exceeds, so every frame
 // is measured and held but none left out; sigma: the kappa-sigma clip with K = 3; stats: the
 // frame statistics alone. Timed in the process, without start-up and outputs, these medians
@@ -69,12 +72,22 @@
     }
     double first = 0;
     for (std::size_t p = 0; p < plans.size(); ++p) {
+        // Read before the sort, which loses the order of the rounds.
+        const double firstFold = seconds[p].front();
         std::sort(seconds[p].begin(), seconds[p].end());
         const double median = seconds[p][seconds[p].size() / 2];
         if (p == 0) first = median;
         const double bytes = static_cast<double>(layout.frameBytes()) * layout.frameCount;
         std::printf("%s %.4f s %.2f GB/s %.2f\n", plans[p].c_str(), median, bytes / median / 1e9,
                     first / median);
+        // On standard error, so that standard output holds the result lines alone.
+        const double fastest = seconds[p].front();
+        const double slowest = seconds[p].back();
+        std::fprintf(stderr,
+                     "fold_options: %s: %zu folds, %.4f to %.4f s (%.1f%% of the median), "
+                     "first %.4f s\n",
+                     plans[p].c_str(), seconds[p].size(), fastest, slowest,
+                     100 * (slowest - fastest) / median, firstFold);
     }
     return 0;
 }
